The model filter stress test prepares the filter only at 44.1 kHz and only takes the finished mix from it. The overload of `process` that keeps the two sounds of a move apart, with its weights, is therefore never run here while sets are being loaded and replaced. Please also stress that overload, at the models' own rate of 48 kHz. The run should confirm that moves really come out apart, that their values are sane, and that the audio thread still neither allocates nor frees. The existing test must keep its name and its checks.

The stress test prepares its filter with `filter.prepare (44100.0, 128)` and then calls the four-argument `process` on every block. That overload returns nothing and writes only the mix, so the test covers one way of asking for output at one host rate. `KorvModelFilter` offers a second way: an overload that also takes `from` and `weights` buffers, fills them with the sound before a move and with how far the move has gone, and returns whether it did so.

That second overload matters in this test because it does its extra work during a move: a crossfade between two sets, or a shift of the mix after a knob change. Those are the moments when a set has just been adopted from the loader and the render workers are busy. A race or a hidden allocation on that path is what a stress run under ThreadSanitizer is meant to catch, and today nothing in this test can reach it.

Switching the call alone is not enough. The filter's contract says that a set running through its resampler returns false and only writes the mix. At 44100 Hz a set whose models run at another rate goes through the resampler, so the overload would be called and would always decline. The builder in this test probably gives its sets a model rate of 48000 Hz; the second case rests on that, so it should be confirmed. With a 48000 Hz host the resampler is then out of the way.

I therefore turn the body of the test into a helper, `runStress`, that takes the host rate and a `Moves` value saying which overload to use. Two tests call it. `LoadsWhileTheAudioThreadRuns` keeps its name and passes 44100 with `Moves::mixed`, so it makes the same calls as before. The new `LoadsWhileMovesAreKeptApart` passes 48000 with `Moves::apart`.

A value-parameterised gtest would also share the body, but it would change the full name of the existing test. The comment above the test says it is run by `make tsan`, which may select tests by name, so I prefer two plain `TEST` entries in the same suite. I also decide against alternating the overloads inside the one existing run: at 44100 that would exercise only the refusal, and moving the run to 48000 would take the resampler out of the only stress case that has it.

Calling the overload proves little unless the run shows that it took the path. An `apartBlocks` counter counts the blocks for which `process` returned true, and the loop on the loading side goes on until there are at least 50 of them, besides the 20 builds and 400 blocks it already waits for. For the mixed run the wanted count is 0, so that condition never holds it up. The time limit stays in the loop condition, so a filter that never reports a move apart ends in a failed `EXPECT_GE` and not in a hang.

Fifty is a modest target. The knob follows `0.5f + 0.5f * sin (n * 0.01)`, so it is 0.5 at block 0 and about 0.92 at block 100, and it keeps moving the mix whenever no load is in flight. A crossfade between sets lasts 50 ms, which is 2400 samples at 48000 Hz, or nearly 19 blocks of 128. The new case should reach the target well within the work it does for its 20 builds.

The values of `from` and `weights` mean something only when the call returns true, so I inspect them only then. `isValidMove` asks for a finite `from` and a weight between 0 and 1, with a slack of 0.001 for float rounding in a ramp. A block with weights rising from 0.25 to 0.30 and an ordinary `from` passes. A single weight of 1.5 clears `movesValid`, and so does a NaN, because the range test is written so that a failed comparison counts as invalid. Under the present lines neither buffer exists, so such a block would go unnoticed as long as the output itself is finite. The output keeps its own finiteness check in both runs, whichever overload wrote it.

The allocation check needs care, since the audio thread now owns two more buffers. Both are created beside `io`, before the first block and so ahead of the allocation counter, and they keep their 128 elements from then on. The checks themselves use plain loops and atomics, so the expected zero for allocations and frees applies unchanged to the new path.

The cost is a second run of a few seconds in the suite, because each burst needs a pause after it, longer than the gap that ends a burst, for the loader to build its last load. I accept that, because a shorter run would adopt fewer sets while blocks are being rendered. The figures line also prints the number of blocks kept apart, so a reader of the output can see how much of the run took the new path.

@@ -36,12 +36,24 @@
             pack.reset();
     }
 };
-} // namespace
+
+/** Which output the audio thread asks the filter for: the finished mix, or the two sounds of
+    a move kept apart with the weights between them. */
+enum class Moves { mixed, apart };
+
+/** Whether the sound before a move is finite and its weights lie in 0..1 (but for rounding). */
+bool isValidMove (const std::vector<float>& from, const std::vector<float>& weights) noexcept
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        if (! std::isfinite (from[i]) || ! (weights[i] >= -0.001f && weights[i] <= 1.001f))
+            return false;
+    return true;
+}
 
 // Bursts of loads while a fake audio thread runs blocks with a sweeping knob on
 // the render workers. Run under ThreadSanitizer by `make tsan`; here it also proves that the
 // audio thread neither allocates nor frees after its first block.
-TEST (ModelFilterStress, LoadsWhileTheAudioThreadRuns)
+void runStress (double hostRateHz, Moves moves)
 {
     std::atomic<int> builds { 0 };
     auto builder = [&builds] (const juce::MemoryBlock& pack, double rateHz, int maxBlock, float levelDb) {
@@ -51,7 +63,7 @@
     };
 
     KorvModelFilter filter (std::make_shared<KorvModelFilter::CommandQueue>(), builder);
-    filter.prepare (44100.0, 128);
+    filter.prepare (hostRateHz, 128);
     filter.setMultiCpu (true);
     settest::ScopedAlwaysOffer offerEveryBlock;
 
@@ -59,15 +71,26 @@
     std::atomic<bool> running { true };
     std::atomic<long> audioAllocations { -1 }, audioFrees { -1 };
     std::atomic<int> blocks { 0 }; // blocks the audio thread has run so far
-    std::atomic<bool> finite { true };
+    std::atomic<int> apartBlocks { 0 }; // blocks whose move came out as two sounds and weights
+    std::atomic<bool> finite { true }, movesValid { true };
 
     std::thread audio ([&] {
-        std::vector<float> io (128);
+        std::vector<float> io (128), from (128), weights (128);
         auto runBlock = [&] (int n) {
             for (int i = 0; i < 128; ++i)
                 io[(size_t) i] = 0.5f * (float) std::sin (0.05 * (n * 128 + i));
             slot.handTo (filter);
-            filter.process (io.data(), io.data(), 128, 0.5f + 0.5f * (float) std::sin (n * 0.01));
+            const float knob = 0.5f + 0.5f * (float) std::sin (n * 0.01);
+            if (moves == Moves::mixed)
+            {
+                filter.process (io.data(), io.data(), 128, knob);
+            }
+            else if (filter.process (io.data(), io.data(), 128, knob, false, false, from.data(), weights.data()))
+            {
+                ++apartBlocks;
+                if (! isValidMove (from, weights))
+                    movesValid = false;
+            }
             for (float v : io)
                 if (! std::isfinite (v))
                     finite = false;
@@ -93,10 +116,14 @@
     // run ends after a fixed amount of work, however slow a loaded machine makes it; the time
     // limit only stops a run that hangs.
     constexpr int wantedBuilds = 20, wantedBlocks = 400, loadsPerBurst = 4;
+    const int wantedApartBlocks = moves == Moves::apart ? 50 : 0;
+    const auto workLeft = [&] {
+        return builds.load() < wantedBuilds || blocks.load() < wantedBlocks || apartBlocks.load() < wantedApartBlocks;
+    };
     const auto pause = std::chrono::milliseconds ((int) KorvModelFilter::EngineQueue::burstGapMs + 100);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (120);
     int loads = 0, bursts = 0;
-    while ((builds.load() < wantedBuilds || blocks.load() < wantedBlocks) && std::chrono::steady_clock::now() < giveUp)
+    while (workLeft() && std::chrono::steady_clock::now() < giveUp)
     {
         for (int i = 0; i < loadsPerBurst; ++i)
         {
@@ -116,7 +143,23 @@
     EXPECT_GE (builds.load(), wantedBuilds);
     EXPECT_LE (builds.load(), 2 * bursts) << "at most the first and the last load of a burst are built";
     EXPECT_TRUE (finite.load());
+    EXPECT_GE (apartBlocks.load(), wantedApartBlocks);
+    EXPECT_TRUE (movesValid.load()) << "a move had a sound that is not finite or a weight outside 0..1";
     EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_EQ (audioFrees.load(), 0);
-    std::printf ("[ figures  ] %d loads requested, %d built, %d audio blocks\n", loads, builds.load(), blocks.load());
+    std::printf ("[ figures  ] %d loads requested, %d built, %d audio blocks, %d with a move kept apart\n", loads,
+                 builds.load(), blocks.load(), apartBlocks.load());
 }
+} // namespace
+
+// At a host rate other than the models' own, every set runs through its resampler.
+TEST (ModelFilterStress, LoadsWhileTheAudioThreadRuns)
+{
+    runStress (44100.0, Moves::mixed);
+}
+
+// At the models' own rate no resampler is in the way, so the filter can keep a move's sounds apart.
+TEST (ModelFilterStress, LoadsWhileMovesAreKeptApart)
+{
+    runStress (48000.0, Moves::apart);
+}
